The tests for the new-bookmark dialog cover a tidy proposed name, an untidy note and a click on Cancel, but not the careless answers readers also give. Please pin down what the dialog does when the page has no name to propose, when the name has spaces around it, when the name or the note is only blanks, and when the reader leaves with Escape or closes the window. Without this, a bookmark named with spaces, or one saved after the reader backed out, could slip in unnoticed. The dialog itself must keep behaving as it does now.

The dialog returns a BookmarkTexts, and the header describes that struct as UTF-8 and trimmed, which covers name and note alike. OkGivesTheNameAndNoteTrimmed promises the same in its title, but only its note has anything to trim. The proposed name there is 第三章, with no space at either end, so the expectation on texts->name holds whether or not the name is trimmed. That gap is the main reason for this work.

The other gaps are of the same kind. The case with the cleared name checks that OK is accepted and that the name comes back empty, but it does not look at the note. A cleared box is also not the same input as a box holding three spaces: the first is empty before any trimming, while the second becomes empty only because of it. CancelGivesNothing presses the Cancel button, yet a reader can just as well press Escape or close the window.

These belong in this test file, because the dialog's contract already answers them. Trimming a text made only of whitespace leaves an empty text, and the existing case shows that OK does not refuse an empty name. A QDialog treats Escape and a close while it is visible as a rejection, and AskNewBookmark is documented to give nothing when cancelled. So I expect no change in the dialog, and I must not write an expectation that goes beyond that contract.

Take the name "  4.2 柱箍筋  " as an example. With the present checks, a dialog that returned it untouched would still satisfy the trimming test, since that test only ever sees 第三章 as a name. With the new check the result must be "4.2 柱箍筋": the two spaces at each end go and the single space after 4.2 stays. The inner space matters, because it separates trimming from the stronger operation of removing all whitespace. It plays the part for the name that the inner newline already plays for the note.

The blank case uses three spaces for the name and a mix of spaces, newlines and a tab for the note. Both must come back empty, and the optional must still have a value, because the reader did press OK. That distinction is important to any caller: an engaged optional with empty texts means a bookmark without name or note, while an empty optional means no bookmark. I also want a blank text on one side paired with a real text on the other, so that KZ1 with a blank note keeps its name, and 见第 62 页 with a blank name keeps its note. That would catch an implementation that treats one blank field as a reason to drop both.

Several of these cases need both boxes filled before OK is pressed, so a small helper, AskFilled, is worth having. It sets the text of both boxes and goes through AskAnswered and Press, so the result still passes through the real OK button. I could call texts() on a dialog that never opens, which is shorter, but that would not show that OK accepts blank input. I use setText rather than simulated typing because these cases concern the content of the boxes, and the selection is a separate matter.

The selection does matter for the empty proposal. The page's outline title is what the caller is meant to propose, and a page may well have no such title. Constructing the dialog from an empty QString should leave the name box empty with nothing selected, and texts() should give two empty strings. Here reading texts() directly is right, because the question is what the dialog starts with. A second step opens the dialog with the same empty proposal, types KZ1 and presses OK, and the name must be exactly KZ1. That shows that the missing proposal leaves neither a stray prefix nor a box that cannot be typed into.

For dismissal I extend CancelGivesNothing instead of adding a separate test, since the outcome is the same. Both new ways out first put 不要 in the note, as the present case does, so that there is something that could leak. One then sends Key_Escape to the dialog and the other calls close() on it. In both, has_value() must be false. If either path were ever treated as acceptance, the reader would get a bookmark after backing out.

I deliberately keep to ordinary spaces, tabs and newlines. The full-width space is a tempting addition for Chinese text, but whether it is trimmed depends on which function the implementation trims with, and the header only says trimmed. An expectation there would be a guess. The same restraint applies to very long names, about which the contract says nothing.

The existing expectations all stay as they are, and the cleared-name case gains a check that its untouched note is empty. The comment at the top of the file summarises what is covered, so it should also mention blank texts and the two other ways of cancelling. No new include is needed: QTest, the line edit and the plain text edit are already used here, and close() comes with the dialog's own base class.

@@ -1,5 +1,6 @@
 // The dialog Ctrl+D opens: the proposed name ready to keep or type over, an
-// optional note, OK and Cancel.
+// optional note, OK and Cancel. Blank texts are answers too, and Escape or
+// closing the window counts as Cancel.
 
 #include "tests/common/TestSupport.h"
 #include "widgets/bookmarks/BookmarkDialog.h"
@@ -39,6 +40,15 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Puts `name` and `note` in the boxes, presses OK and gives what comes back.
+std::optional<BookmarkTexts> AskFilled(const QString& name, const QString& note) {
+  return AskAnswered(QStringLiteral("第三章"), [name, note](BookmarkDialog& dialog) {
+    dialog.nameBox()->setText(name);
+    dialog.noteBox()->setPlainText(note);
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+}
+
 TEST(BookmarkDialog, OffersTheProposedNameSelectedWithChineseLabels) {
   BookmarkDialog dialog(QStringLiteral("4.2 柱箍筋加密区范围"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("添加收藏"));
@@ -51,6 +61,20 @@
   EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
 }
 
+TEST(BookmarkDialog, AnEmptyProposalLeavesTheNameToTheReader) {
+  BookmarkDialog dialog{QString()};
+  EXPECT_TRUE(dialog.nameBox()->text().isEmpty());
+  EXPECT_FALSE(dialog.nameBox()->hasSelectedText());
+  EXPECT_TRUE(dialog.texts().name.empty());
+  EXPECT_TRUE(dialog.texts().note.empty());
+  const auto typed = AskAnswered(QString(), [](BookmarkDialog& asked) {
+    QTest::keyClicks(asked.nameBox(), QStringLiteral("KZ1"));
+    Press(asked, QDialogButtonBox::Ok);
+  });
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->name, "KZ1");
+}
+
 TEST(BookmarkDialog, OkGivesTheNameAndNoteTrimmed) {
   const auto texts = AskAnswered(QStringLiteral("第三章"), [](BookmarkDialog& dialog) {
     // The spaces at both ends are trimmed, but the inner newline must survive.
@@ -60,6 +84,10 @@
   ASSERT_TRUE(texts.has_value());
   EXPECT_EQ(texts->name, "第三章");
   EXPECT_EQ(texts->note, "注意搭接长度\n见第 62 页");
+  // The name loses the spaces at both ends as well, and keeps the one inside.
+  const auto spaced = AskFilled(QStringLiteral("  4.2 柱箍筋  "), QString());
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->name, "4.2 柱箍筋");
 }
 
 TEST(BookmarkDialog, TheNameMayBeTypedOverOrLeftEmpty) {
@@ -78,6 +106,23 @@
   });
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->name, "");
+  EXPECT_TRUE(empty->note.empty()) << "the note was never touched";
+}
+
+TEST(BookmarkDialog, BlankTextsComeBackEmpty) {
+  const auto blank = AskFilled(QStringLiteral("   "), QStringLiteral(" \n\t\n "));
+  ASSERT_TRUE(blank.has_value()) << "OK accepts blank texts";
+  EXPECT_TRUE(blank->name.empty());
+  EXPECT_TRUE(blank->note.empty());
+  // A blank text on one side leaves the other as it was given.
+  const auto nameOnly = AskFilled(QStringLiteral("KZ1"), QStringLiteral("  "));
+  ASSERT_TRUE(nameOnly.has_value());
+  EXPECT_EQ(nameOnly->name, "KZ1");
+  EXPECT_TRUE(nameOnly->note.empty());
+  const auto noteOnly = AskFilled(QStringLiteral("  "), QStringLiteral("见第 62 页"));
+  ASSERT_TRUE(noteOnly.has_value());
+  EXPECT_TRUE(noteOnly->name.empty());
+  EXPECT_EQ(noteOnly->note, "见第 62 页");
 }
 
 TEST(BookmarkDialog, CancelGivesNothing) {
@@ -87,6 +132,17 @@
   });
   // Cancel gives no value even though a note was typed.
   EXPECT_FALSE(texts.has_value());
+  // Escape and closing the window give no value either.
+  const auto escaped = AskAnswered(QStringLiteral("第三章"), [](BookmarkDialog& dialog) {
+    dialog.noteBox()->setPlainText(QStringLiteral("不要"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(escaped.has_value());
+  const auto closed = AskAnswered(QStringLiteral("第三章"), [](BookmarkDialog& dialog) {
+    dialog.noteBox()->setPlainText(QStringLiteral("不要"));
+    dialog.close();
+  });
+  EXPECT_FALSE(closed.has_value());
 }
 
 }  // namespace
